When an imported channel row has several mistakes, the preview and the command line give only the first reason for refusing it. The user corrects that one, imports again and meets the next. A refused row should list the separate problems found in its cells, place, frequency, duplex, tones, mode and skip, each text once, with today's reason still first. A row with the wrong number of fields keeps that single reason. If a cell cannot be read, place, frequency and tones are not judged, so no misleading follow-up reasons appear. Which rows are accepted, and what is stored, must not change.

Every check on a row ends at the first fault today. In `Row`, the lambda `refuse` sets the outcome, pushes one note and returns the row, and each call to it is a `return refuse(...)`. `Check` returns one `std::string` and leaves at the first problem, and `Tones` guards its messages with `why.empty()`. So a refused row always carries exactly one note, however many things are wrong with it.

That is awkward because `Notes` is already a vector, and adjusted rows already collect several entries in it through `Apply`. The command line prints the text of every row that is not taken, and the preview dialog runs the same import. A user with a list from another radio programmer therefore has to correct and import once per fault, although the later faults could have been found the first time.

Take a row whose place and frequency are fine but whose `Duplex` is "split", whose `Mode` is "DV" and whose `Skip` is "X". Under the present lines `Check` returns the `kDuplexNotOfferedRadio` text and the other two values are not looked at. Under the new lines the row gets three notes: duplex, then mode, then skip. The outcome is `Refused` in both cases.

The core of the solution is a small helper, `Refuse`, which sets the outcome and appends a reason to `row.Notes`. The checks take the `ImportRow` and call `Refuse` instead of returning text, and `Row` asks once, after all checks, whether the outcome is `Refused`. The alternative is to let `Check` and `Tones` return vectors and merge them, but then every level needs joining code for a list that `ImportRow` already owns.

Collecting blindly would produce false reasons, so the order of dependence matters. If the number of fields does not match the header, no cell can be trusted to belong to its column. That refusal therefore stays alone and returns at once, as it does now.

The next stage is the cells. Every cell that looks like a formula is reported, then every cell that its column's `Read` rejects. A formula cell in a known column has to be skipped in the reading loop, because otherwise it could be reported a second time as not being a value of the column. The formula loop still runs first over all fields, so the first note remains the one given today.

After an unreadable cell the remaining checks fall into two sorts. The place needs `Group`, `GroupChannel` and `FreqHz` together, and the tones combine the mode with tone, code, polarity and cross mode, using defaults for missing values. If the frequency cell could not be read, a further note that the row has no frequency would be misleading. If the cross mode could not be read, `Tones` would judge the row by the default "Tone->Tone". I therefore keep a flag `allRead` and run these two only when every cell was read. Duplex, mode and skip each look at one value, so they always run. A failed `Read` probably leaves its value unset, which is worth confirming in the column table.

Leaving out the place after an unreadable cell has a second benefit. Today such a row returns before `row.Group` and `row.Channel` are set, so it names no place. That stays true, and only the list of reasons grows.

The placing code moves into its own function, `Place`, because it now has partial results to deal with. An unknown group leaves no channel or range to compare, but a missing frequency can still be reported. A row with an unknown group and no frequency gives only `kThereNoGroupRadio` today, and will give that followed by `kRowNoFrequency`. When the group is known but the channel number lies outside it, the range of the group can still be checked, while the lookup of an earlier line and the country plan comparison need a real slot. The two booleans `groupKnown` and `slotKnown` express exactly that.

The frequency comparison becomes `CheckFrequency`, with both of its conditions kept. The country plan branch gains `slotKnown`, because it finds the record by slot. Inside that branch a missing record and a differing frequency exclude each other, so an `else if` is right there. The name `Check` stays with the part that turns duplex, tones, mode and skip into the plan's codes.

The tones need the most care with repetition. In "DTCS" mode `dcs` is called for the transmit side and then, if nothing was wrong, for the receive side with the same code. Suppose the code is one for which `DcsCodeOfOctal` gives -1 and the polarity is "RN". Today the user learns only about the code, because `why` is already filled when the polarity is tested. With collection, the first call reports the code and the polarity, and the second call reports the code again with identical text.

I could special-case "DTCS", but cross modes have the same overlap when both sides use an unsupported code, and two cells can hold the same formula text. Dropping a text that is already in `Notes` inside `Refuse` covers all of these in one place. A valid code with polarity "RR" then still gives one polarity note, and the "RN" row gives two notes in total. The lists are very short, so a linear `std::find` is enough.

Acceptance must not shift. A row is refused if at least one check fails, and the set of conditions is the same as before. Rows refused by a check still return before `Apply`, so they do not enter `filledBy_` and do not advance `next_`. When `Tones` finds a bad code it may still store -1 or another code in the plan, but such a plan is never applied, and the comment there has to say so without referring to `why`. The comment at the top of the file should also mention that the reasons are collected.

A test should pin down the row with three bad values and check both the number and the order of its notes. It should also cover the "RN" polarity with an unsupported code, expecting two notes, and "RR" with a supported code, expecting one. An unreadable frequency together with an unsupported mode should give the cell reason and the mode reason, with no complaint about a missing frequency and with `Group` still -1. Finally, a row with too few fields should keep its single reason, and a good row that follows a refused one should still fill the channel that the refused row left free.

@@ -2,7 +2,8 @@
  * Imports a CSV channel list into a scratch copy of the program, not into the caller's. Importer
  * reads the table, maps header names to the column table and turns each data row into a RowPlan.
  * Each plan is checked in full before anything is applied: place, frequency range, country plan,
- * duplex, tones, mode and skip. Applying goes through SetChannelField, as a typed cell would, and
+ * duplex, tones, mode and skip. The checks collect their reasons, so a refused row tells all that
+ * was found wrong with it. Applying goes through SetChannelField, as a typed cell would, and
  * adds a note wherever a value was taken differently. The result carries each row's outcome and
  * the scratch image. On a file-level error it carries the caller's image instead.
  */
@@ -169,25 +170,31 @@
         return has("Frequency");
     }
 
+    // Refuses the row for one more reason. Reasons stand in the order of the checks, and a text
+    // already listed is not repeated: a DTCS row has one code checked for both directions.
+    static void Refuse(ImportRow& row, std::string why) {
+        row.Outcome = RowOutcome::Refused;
+        if (std::find(row.Notes.begin(), row.Notes.end(), why) == row.Notes.end())
+            row.Notes.push_back(std::move(why));
+    }
+
     ImportRow Row(const CsvRecord& rec) {
         ImportRow row;
         row.Line = rec.Line;
-        auto refuse = [&row](std::string why) {
-            row.Outcome = RowOutcome::Refused;
-            row.Notes.push_back(std::move(why));
-            return row;
-        };
         // A row may run longer than the header only when the extra fields are blank. With a
         // 21-name header, a 23-field row whose last two are empty is read, while 20 fields are
         // refused.
         const size_t n = rec.Fields.size();
         const bool extraEmpty = std::all_of(rec.Fields.begin() + static_cast<long>(std::min(n, headerSize_)),
                                             rec.Fields.end(), [](auto& f) { return Trim(f).empty(); });
-        if (n < headerSize_ || !extraEmpty)
-            return refuse(T(txt::kRowFieldsFirstLine, {std::to_string(n), std::to_string(headerSize_)}));
+        if (n < headerSize_ || !extraEmpty) {
+            // The cells cannot be matched to their columns, so this reason stands alone.
+            Refuse(row, T(txt::kRowFieldsFirstLine, {std::to_string(n), std::to_string(headerSize_)}));
+            return row;
+        }
         // Every field is checked, including the extra ones and those of ignored columns.
         for (const std::string& cell : rec.Fields)
-            if (LooksLikeFormula(cell)) return refuse(T(txt::kCellLooksLikeSpreadsheet, {Trim(cell)}));
+            if (LooksLikeFormula(cell)) Refuse(row, T(txt::kCellLooksLikeSpreadsheet, {Trim(cell)}));
 
         RowPlan plan;
         for (size_t i = 0; i < headerSize_; ++i) {
@@ -197,9 +204,11 @@
             // An empty cell is skipped unless the column treats empty as a value. An empty Duplex
             // cell therefore means simplex.
             if (Trim(rec.Fields[i]).empty() && !def.EmptyIsValue) continue;
+            if (LooksLikeFormula(rec.Fields[i])) continue; // has its reason already
             if (!def.Read(rec.Fields[i], plan.v))
-                return refuse(T(txt::kNotValueColumn, {Trim(rec.Fields[i]), def.Name}));
-        }
+                Refuse(row, T(txt::kNotValueColumn, {Trim(rec.Fields[i]), def.Name}));
+        }
+        const bool allRead = row.Outcome != RowOutcome::Refused;
         ChannelValues& v = plan.v;
         // A file with only one of the two tone columns means the same tone for both.
         if (hasRTone_ && !hasCTone_) v.CToneTenths = v.RToneTenths;
@@ -207,32 +216,13 @@
 
         // Where the row goes.
         const bool own = v.Group && v.GroupChannel;
-        if (own) {
-            plan.Group = GroupByName(*v.Group, band_);
-            if (plan.Group < 0) return refuse(T(txt::kThereNoGroupRadio, {*v.Group}));
-            plan.Channel = *v.GroupChannel;
-        } else {
-            plan.Group = fillGroup_;
-            plan.Channel = next_;
-        }
-        row.Group = plan.Group;
-        row.Channel = plan.Channel;
-        // Checked before the frequency so that the refusal names the slot the row would have
-        // filled.
-        if (plan.Channel < 1 || plan.Channel > GroupSize(plan.Group, band_))
-            return refuse(
-                T(txt::kGroupNoChannel, {GroupName(plan.Group, band_), std::to_string(plan.Channel)}));
-        if (!v.FreqHz) return refuse(T(txt::kRowNoFrequency));
-        const int slot = GroupBase(plan.Group, band_) + plan.Channel;
-        // Only applied rows enter filledBy_, so the earlier line named is one that actually filled
-        // the slot.
-        if (auto first = filledBy_.find(slot); first != filledBy_.end())
-            return refuse(T(txt::kLineAlreadyFillsChannel, {std::to_string(first->second)}));
-
-        if (std::string why = Check(plan); !why.empty()) return refuse(why);
+        // With a cell unread the place could be the wrong one and the frequency seem missing.
+        if (allRead) Place(plan, own, row);
+        Check(plan, allRead, row);
+        if (row.Outcome == RowOutcome::Refused) return row;
         // False means Apply refused the row itself and has already set its outcome and note.
         if (!Apply(plan, row)) return row;
-        filledBy_[slot] = row.Line;
+        filledBy_[GroupBase(plan.Group, band_) + plan.Channel] = row.Line;
         // next_ advances only for applied rows, so a refused row does not use up a channel: if the
         // first row is refused, the next row still goes to First.
         if (!own) ++next_;
@@ -271,31 +261,72 @@
         return {Hz(s_.Model.LowerLimit - lowOffset), Hz(s_.Model.UpperLimit)};
     }
 
-    // Everything that refuses a row, before anything of it is applied.
-    std::string Check(RowPlan& plan) {
-        ChannelValues& v = plan.v;
-        const int slot = GroupBase(plan.Group, band_) + plan.Channel;
+    // Works out the slot the row asks for and refuses what cannot go there. Each check runs as
+    // soon as the values it compares are known: a missing frequency is told even when the group
+    // is unknown, and the group's range even when the channel number is not in the group.
+    void Place(RowPlan& plan, bool own, ImportRow& row) {
+        const ChannelValues& v = plan.v;
+        if (own) {
+            plan.Group = GroupByName(*v.Group, band_);
+            plan.Channel = *v.GroupChannel;
+            if (plan.Group < 0) Refuse(row, T(txt::kThereNoGroupRadio, {*v.Group}));
+        } else {
+            plan.Group = fillGroup_;
+            plan.Channel = next_;
+        }
+        const bool groupKnown = plan.Group >= 0;
+        const bool slotKnown =
+            groupKnown && plan.Channel >= 1 && plan.Channel <= GroupSize(plan.Group, band_);
+        if (groupKnown) {
+            // The row names the slot it would have filled, whatever else is wrong with it.
+            row.Group = plan.Group;
+            row.Channel = plan.Channel;
+            if (!slotKnown)
+                Refuse(row, T(txt::kGroupNoChannel,
+                              {GroupName(plan.Group, band_), std::to_string(plan.Channel)}));
+        }
+        if (!v.FreqHz) Refuse(row, T(txt::kRowNoFrequency));
+        if (slotKnown) {
+            // Only applied rows enter filledBy_, so the earlier line named is one that actually
+            // filled the slot.
+            const auto first = filledBy_.find(GroupBase(plan.Group, band_) + plan.Channel);
+            if (first != filledBy_.end())
+                Refuse(row, T(txt::kLineAlreadyFillsChannel, {std::to_string(first->second)}));
+        }
+        if (groupKnown && v.FreqHz) CheckFrequency(plan, slotKnown, row);
+    }
+
+    // Whether the group, and on a country plan the channel itself, can hold the frequency.
+    void CheckFrequency(const RowPlan& plan, bool slotKnown, ImportRow& row) {
+        const ChannelValues& v = plan.v;
         // The range check applies to non-CB radios, and on CB only to groups above the country
         // plans.
         if (band_ != kBandCB || plan.Group > HighestPlanGroup(band_)) {
             // Outside the band the row is refused: moved to the edge it would be another channel.
             const auto [low, high] = RangeOf(plan.Group);
             if (*v.FreqHz < low || *v.FreqHz > high)
-                return T(txt::kFrequencyOutsideChannelRange,
-                         {MHzText(*v.FreqHz), MHzText(low), MHzText(high)});
+                Refuse(row, T(txt::kFrequencyOutsideChannelRange,
+                              {MHzText(*v.FreqHz), MHzText(low), MHzText(high)}));
         }
         // A country-plan row must already exist and must ask for exactly the frequency that
         // channel shows. Anything else is refused rather than retuned.
-        if (band_ == kBandCB && plan.Group <= HighestPlanGroup(band_)) {
+        if (band_ == kBandCB && plan.Group <= HighestPlanGroup(band_) && slotKnown) {
             // The channel table never lets a country plan's frequency be typed.
-            const int index = FindChannelSlot(s_.Image, slot);
+            const ChannelRecord* r = Record(plan);
             const std::string name = GroupName(plan.Group, band_);
-            if (index < 0) return T(txt::kPlanNoChannelCountry, {name, std::to_string(plan.Channel)});
-            const auto& r = s_.Image.Channels[static_cast<size_t>(index)];
-            if (ShownUnits(s_, r.RxFreq.Raw(), plan.Group) * 10 != *v.FreqHz)
-                return T(txt::kChannelsCountryPlanKeep,
-                         {MHzText(*v.FreqHz), std::to_string(plan.Channel), name});
-        }
+            if (!r)
+                Refuse(row, T(txt::kPlanNoChannelCountry, {name, std::to_string(plan.Channel)}));
+            else if (ShownUnits(s_, r->RxFreq.Raw(), plan.Group) * 10 != *v.FreqHz)
+                Refuse(row, T(txt::kChannelsCountryPlanKeep,
+                              {MHzText(*v.FreqHz), std::to_string(plan.Channel), name}));
+        }
+    }
+
+    // Turns duplex, tones, mode and skip into the plan's codes and refuses what the radio does
+    // not offer. The tones combine several cells, so they wait until every cell could be read;
+    // the others look at one value each and are always checked.
+    void Check(RowPlan& plan, bool allRead, ImportRow& row) {
+        const ChannelValues& v = plan.v;
         if (v.Duplex) {
             if (*v.Duplex == "")
                 plan.Dup = 0;
@@ -304,11 +335,9 @@
             else if (*v.Duplex == "-")
                 plan.Dup = 2;
             else
-                return T(txt::kDuplexNotOfferedRadio, {*v.Duplex});
-        }
-        if (v.ToneMode) {
-            if (std::string why = Tones(plan); !why.empty()) return why;
-        }
+                Refuse(row, T(txt::kDuplexNotOfferedRadio, {*v.Duplex}));
+        }
+        if (allRead && v.ToneMode) Tones(plan, row);
         if (v.Mode) {
             const std::string m = *v.Mode;
             // NFM is taken as FM, since the radio offers only FM and AM.
@@ -317,7 +346,7 @@
             else if (m == "AM")
                 plan.AmFm = 1;
             else
-                return T(txt::kModeNotOfferedRadio, {m});
+                Refuse(row, T(txt::kModeNotOfferedRadio, {m}));
         }
         // "S" means not scanned. "" and "P" both mean scanned, and Apply notes that P was taken as
         // scanned.
@@ -327,25 +356,24 @@
             else if (*v.Skip == "" || *v.Skip == "P")
                 plan.Scan = 1;
             else
-                return T(txt::kSkipNotOfferedRadio, {*v.Skip});
-        }
-        return "";
+                Refuse(row, T(txt::kSkipNotOfferedRadio, {*v.Skip}));
+        }
     }
 
     // Turns the tone mode into receive and transmit codes. Missing values take the format's
-    // defaults: 88.5 Hz, DCS 023 and polarity "NN". why keeps only the first problem found.
-    std::string Tones(RowPlan& plan) {
+    // defaults: 88.5 Hz, DCS 023 and polarity "NN". Both directions are checked, and each
+    // problem found is a reason of its own.
+    void Tones(RowPlan& plan, ImportRow& row) {
         const ChannelValues& v = plan.v;
         const std::string mode = *v.ToneMode;
         const std::string polarity = v.DtcsPolarity.value_or("NN");
         const int rtone = v.RToneTenths.value_or(885), ctone = v.CToneTenths.value_or(885);
         const int dtcs = v.DtcsCode.value_or(23), rxDtcs = v.RxDtcsCode.value_or(23);
-        std::string why;
         auto ctcss = [&](int tenths) {
             const int code = CtcssCodeOfTenths(tenths);
-            if (code < 0 && why.empty())
-                why = T(txt::kToneHzNotOffered,
-                        {std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)});
+            if (code < 0)
+                Refuse(row, T(txt::kToneHzNotOffered,
+                              {std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)}));
             return code;
         };
         // polarityAt 0 checks the transmit side of the polarity and 1 the receive side; only "N"
@@ -354,9 +382,9 @@
             const int code = DcsCodeOfOctal(octal);
             char buf[8];
             std::snprintf(buf, sizeof buf, "%03d", octal);
-            if (code < 0 && why.empty()) why = T(txt::kDCSCodeNotOffered, {buf});
-            if ((polarity.size() != 2 || polarity[polarityAt] != 'N') && why.empty())
-                why = T(txt::kDCSPolarityRadioSends, {polarity});
+            if (code < 0) Refuse(row, T(txt::kDCSCodeNotOffered, {buf}));
+            if (polarity.size() != 2 || polarity[polarityAt] != 'N')
+                Refuse(row, T(txt::kDCSPolarityRadioSends, {polarity}));
             return code;
         };
         int rx = 0, tx = 0;
@@ -368,32 +396,37 @@
             // TSQL takes the cToneFreq tone for both directions.
             rx = tx = ctcss(ctone);
         } else if (mode == "DTCS") {
-            // Both sides use DtcsCode, not RxDtcsCode. The second call only checks the receive
-            // polarity.
+            // Both sides use DtcsCode, not RxDtcsCode. The second call is there for the receive
+            // polarity; what it finds wrong with the code again is not listed twice.
             rx = tx = dcs(dtcs, 0);
-            if (why.empty()) dcs(dtcs, 1);
+            dcs(dtcs, 1);
         } else if (mode == "Cross") {
             // CrossMode is read as "transmit->receive", and each side may be "", "Tone" or "DTCS".
             // "->" alone is refused. On receive, Tone uses cToneFreq and DTCS uses RxDtcsCode.
             const std::string cross = v.CrossMode.value_or("Tone->Tone");
             const size_t arrow = cross.find("->");
-            if (arrow == std::string::npos) return T(txt::kCrossModeNotOffered, {cross});
+            if (arrow == std::string::npos) {
+                Refuse(row, T(txt::kCrossModeNotOffered, {cross}));
+                return;
+            }
             const std::string t = cross.substr(0, arrow), r = cross.substr(arrow + 2);
             if ((t != "" && t != "Tone" && t != "DTCS") || (r != "" && r != "Tone" && r != "DTCS") ||
-                (t.empty() && r.empty()))
-                return T(txt::kCrossModeNotOffered, {cross});
+                (t.empty() && r.empty())) {
+                Refuse(row, T(txt::kCrossModeNotOffered, {cross}));
+                return;
+            }
             if (t == "Tone") tx = ctcss(rtone);
             if (t == "DTCS") tx = dcs(dtcs, 0);
             if (r == "Tone") rx = ctcss(ctone);
             if (r == "DTCS") rx = dcs(rxDtcs, 1);
         } else {
-            return T(txt::kToneModeNotOffered, {mode});
-        }
-        // The codes are stored even when why is set, but Check then refuses the row, so they are
-        // never applied.
+            Refuse(row, T(txt::kToneModeNotOffered, {mode}));
+            return;
+        }
+        // The codes are stored even when one of them is not offered, but the row is refused by
+        // then, so they are never applied.
         plan.Rx = rx;
         plan.Tx = tx;
-        return why;
     }
 
     // Values go in as text through the channel table's own setter, so its limits and side effects
